The on-screen keyboard depends on rules that stand only in comments. The key table and the layout must name the same keys, the background must be drawn first, and the row count must follow the grid. Which keys a mode disables is decided separately at opening and at a case change, and the two have to agree. A slip in any of this compiles and shows up only on the panel. A broken table should fail the build, and a key's enabled state should follow one rule in both situations. Captions, positions and enabled keys must stay as they are.

The keyboard is driven by constant tables, which is a good design, but the tables are tied together by promises in comments. The layout comment says that 57 must change with the grid. Another comment says that the background must stay first. The comment in SetCase says that a key added to kUpperRestricted must not be marked letterOrSymbol or restricted. The compiler checks none of these conditions directly, so I want to turn them into code.

The first weak point is the size of the layout. Layout declares rows[57], and its constructor loops over the literals 4 and 13. If somebody widens kGrid to 14 columns and leaves the loops alone, everything still compiles and the last column is silently ignored. If they update the loops but not the 57, the constructor writes past the array during constant evaluation and the build stops. So only one of the two mistakes is caught today, and that happens by accident.

The second weak point is the link between the tables. The last grid line contains 1218, the key for the slash. If that cell became 0, kKeys would still hold a row for 1218 and the dialog would still own a button for it, but no layout row would place it. PlaceControls is where a button gets its position, its caption and its font, so the slash button would probably stay where the template put it. Nothing would complain at build time. An id typed twice in the grid, or one that has no row in kKeys, passes just as quietly.

The third weak point is the enabled state. PlaceControls sets the Show key from m_bPassword and then runs a loop that only disables keys, and the order of those two steps matters. SetCase has its own rule, which is the list kUpperRestricted of 1086, 1216 and 1217. It enables or disables those three ids from the new case alone and looks at no other flag of the key. That is correct for the three present ids because their rows have letterOrSymbol and restricted both false.

It stops being correct as soon as the list grows carelessly. Take 1090, the key for "=" and "+", whose row has both flags set to true. In restricted mode PlaceControls disables it. If 1090 were also put into kUpperRestricted, a press of the Case key to upper case and another back to lower case would call EnableKey(1090, TRUE), and the equals sign would become available in a mode that refuses it. With one rule that looks at all the flags of a key, this cannot happen.

So I move the upper-case restriction into the key table as a third flag, upperRestricted, with false as its default. Only the rows for 1086, 1216 and 1217 have to name it, and the other 50 rows stay as they are. The alternative is to keep the list and assert that its members have the other flags clear. That would guard the list, but it would still leave two rules for one question, and a reader would have to combine them to know when a key works.

The rule itself becomes KeyEnabled, a function of the key, the modes and the case. A key is off when it is the Show key and the input is no password, when numeric mode meets letterOrSymbol, or when restricted mode meets restricted, or upperRestricted in upper case. The order of these tests does not matter, because each of them can only return false. The modes travel in a small struct, KeyModes, so that a call does not carry a row of similar int arguments that are easy to swap.

I keep KeyEnabled a free function in the unnamed namespace. A member function would need a declaration in the class, and the rule does not need the object, only three of its flags. PlaceControls and SetCase each build a KeyModes from the members and ask the same question.

Here is restricted mode under both versions. At opening the case is lower, so 1086 is enabled today, and KeyEnabled returns true for it because upperRestricted counts only in upper case. After a press of the Case key, today's list disables 1086, and the new rule returns false for it. Another press enables it again in both versions. The apostrophe key 1215 has restricted set, so it is disabled at opening, and its answer is the same in both cases, which means that SetCase does not touch it now or later.

In SetCase I call EnableKey only where the answer for the new case differs from the answer for the other case. Today that gives the same three ids in restricted mode, in the same order, and no calls outside it, so a case change causes no additional window traffic. PlaceControls is simpler: it sets every key from the rule. For a button that is already enabled this asks for the state it has, which should be harmless during opening, although it is worth checking that EnableWindow does nothing visible there. The step that had to come before the loop disappears.

PlaceControls also passes the literals 1 and 0 to Caption, and its comment warns that they must agree with FitPopup. The base class calls FitPopup before PlaceControls, so m_bLowerCase and m_bShowPassword already hold those values. Passing the members gives the same captions and removes the need for the agreement.

For the layout, the five hand-set rows become an array of their own, and the sizes come from std::size of that array and of kGrid. Today that still gives 5 plus 4 times 13, which is 57. Three checks then run in static_assert. The first one requires each id in kKeys to be nonzero and unique. The nonzero part matters because a row deleted from a table of KEYB_KEY_COUNT elements leaves a zeroed row at the end, and a uniqueness test alone would accept a single such row. The second one counts the places of each key and requires exactly one, and it rejects a layout id without a key. The third one requires the first row, and no other, to be the background. A run-time check at construction could test the same things, but it would report the mistake on the device instead of at the desk, so KeyIndex becomes constexpr and serves the checks as well.

One thing I deliberately leave alone. The class comment in the header says that restricted mode refuses the comma in both cases, while the present list refuses 1216 in upper case only. Which of the two is intended is a separate decision about behaviour, and this work should not settle it on the side. Once the flags stand next to each other in the table, either answer is a change to one row.

The table checks need no test of their own, since a violation stops the build. A test should pin down the enabled states instead. In restricted mode 1086, 1216 and 1217 are enabled at opening, disabled after the Case key and enabled after it again, while 1215 and 1090 stay disabled throughout. In numeric mode the Show key is disabled even for a password, and without numeric mode it is enabled only for a password. These expectations hold for the present code too, so the same test can confirm that nothing moves for the operator.

@@ -9,6 +9,7 @@
 #include "popups/keyboard.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/catalog.h"
 #include "core/sysservices.h"
@@ -36,8 +37,9 @@
     char lower;
     char upper;
     int font;
-    bool letterOrSymbol;  // disabled in numeric mode
-    bool restricted;      // disabled in restricted mode
+    bool letterOrSymbol;           // disabled in numeric mode
+    bool restricted;               // disabled in restricted mode
+    bool upperRestricted = false;  // disabled in restricted mode while in upper case
 };
 
 // The index here is also the index into m_btnKeys, so a reordered row moves its button with it.
@@ -57,7 +59,7 @@
     {1083, KeyKind::Char, '5', '%', 30, false, false},
     {1084, KeyKind::Char, '6', '^', 30, false, false},
     {1085, KeyKind::Char, '7', '&', 30, false, false},
-    {1086, KeyKind::Char, '8', '*', 30, false, false},
+    {1086, KeyKind::Char, '8', '*', 30, false, false, true},
     {1087, KeyKind::Char, '9', '(', 30, false, false},
     {1088, KeyKind::Char, '0', ')', 30, false, false},
     {1048, KeyKind::Char, 'a', 'A', 30, true, false},
@@ -90,17 +92,33 @@
     {1093, KeyKind::Char, '\\', '|', 18, true, true},
     {1091, KeyKind::Char, '[', '{', 18, true, true},
     {1092, KeyKind::Char, ']', '}', 18, true, true},
-    {1216, KeyKind::Char, ',', '<', 18, false, false},
+    {1216, KeyKind::Char, ',', '<', 18, false, false, true},
     {1090, KeyKind::Char, '=', '+', 30, true, true},
     {1078, KeyKind::Char, '-', '_', 30, false, false},
-    {1217, KeyKind::Char, '.', '>', 18, false, false},
+    {1217, KeyKind::Char, '.', '>', 18, false, false, true},
     {1214, KeyKind::Char, ';', ':', 18, true, true},
     {1218, KeyKind::Char, '/', '?', 18, true, true},
 };
 
-// The keys restricted mode allows in lower case only: their upper-case
-// characters "*", "<" and ">" are refused.
-constexpr int kUpperRestricted[] = {1086, 1216, 1217};  // 8, comma, full stop
+// The opener's mode flags, as far as they decide which keys work.
+struct KeyModes {
+    bool password;
+    bool numeric;
+    bool restricted;
+};
+
+// The one rule for a key's enabled state, used at the opening and at every change of case. Each
+// test can only refuse the key, so their order does not matter.
+constexpr bool KeyEnabled(const KeyDef& key, const KeyModes& modes, bool lower) {
+    // Without a password there is nothing to show or hide.
+    if (key.kind == KeyKind::Show && !modes.password)
+        return false;
+    if (modes.numeric && key.letterOrSymbol)
+        return false;
+    if (modes.restricted && (key.restricted || (key.upperRestricted && !lower)))
+        return false;
+    return true;
+}
 
 // The layout: the top rows, then the key grid (0: a blank frame without a key).
 struct LayoutRow {
@@ -119,33 +137,76 @@
     {IDC_KEYB_CASE, 1073, 1071, 1050, 1069, 1049, 1061, 1060, IDC_KEYB_SPC, 1216, 1217, 1218, IDC_KEYB_CLR},
 };
 
+constexpr LayoutRow kTopRows[] = {
+    // The background must stay first, because LoadBitmaps draws the rows in order and it would
+    // cover anything drawn earlier.
+    {0, 0, KEYB_WIDTH, 293, 0, PIC_BACKGROUND, 0},
+    {7, 42, 462, 60, 0, PIC_INPUT, 0},
+    {465, 50, KEY_SIZE, KEY_SIZE, 0, PIC_OK, IDC_POPUP_OK},
+    {565, 50, KEY_SIZE, KEY_SIZE, 1, 0, IDC_KEYB_SHW},
+    {615, 50, KEY_SIZE, KEY_SIZE, 0, PIC_CANCEL, IDC_POPUP_CANCEL},
+};
+
+constexpr int kTopRowCount = static_cast<int>(std::size(kTopRows));
+constexpr int kGridLines = static_cast<int>(std::size(kGrid));
+constexpr int kGridColumns = static_cast<int>(std::size(kGrid[0]));
+
 struct Layout {
-    // 57 is the 5 rows set by hand plus 4 lines of 13 grid cells; a change to the grid's size must
-    // change this number too.
-    LayoutRow rows[57];
+    LayoutRow rows[kTopRowCount + kGridLines * kGridColumns];
     constexpr Layout() : rows{} {
-        // The background must stay first, because LoadBitmaps draws the rows in order and it would
-        // cover anything drawn earlier.
-        rows[0] = {0, 0, KEYB_WIDTH, 293, 0, PIC_BACKGROUND, 0};
-        rows[1] = {7, 42, 462, 60, 0, PIC_INPUT, 0};
-        rows[2] = {465, 50, KEY_SIZE, KEY_SIZE, 0, PIC_OK, IDC_POPUP_OK};
-        rows[3] = {565, 50, KEY_SIZE, KEY_SIZE, 1, 0, IDC_KEYB_SHW};
-        rows[4] = {615, 50, KEY_SIZE, KEY_SIZE, 0, PIC_CANCEL, IDC_POPUP_CANCEL};
-        int n = 5;
-        for (int line = 0; line < 4; ++line)
-            for (int c = 0; c < 13; ++c)
+        int n = 0;
+        for (const LayoutRow& row : kTopRows)
+            rows[n++] = row;
+        for (int line = 0; line < kGridLines; ++line)
+            for (int c = 0; c < kGridColumns; ++c)
                 rows[n++] = {15 + 50 * c, 100 + 50 * line, KEY_SIZE, KEY_SIZE, 1, 0, kGrid[line][c]};
     }
 };
 constexpr Layout kLayout;
 
 // Returns -1 for an id without a key; callers must test for it before indexing.
-int KeyIndex(int id) {
+constexpr int KeyIndex(int id) {
     for (int i = 0; i < KEYB_KEY_COUNT; ++i)
         if (kKeys[i].id == id)
             return i;
     return -1;
 }
+
+// The checks below run in the compiler, so tables that do not fit together stop the build.
+
+// A row missing from kKeys leaves a zeroed row at its end, hence the test for 0.
+constexpr bool KeyIdsAreUnique() {
+    for (int i = 0; i < KEYB_KEY_COUNT; ++i)
+        if (kKeys[i].id == 0 || KeyIndex(kKeys[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(KeyIdsAreUnique(), "kKeys: an id is missing or used twice");
+
+constexpr bool EveryKeyHasOnePlace() {
+    int places[KEYB_KEY_COUNT] = {};
+    for (const LayoutRow& row : kLayout.rows) {
+        if (!row.keyId)
+            continue;
+        const int i = KeyIndex(row.keyId);
+        if (i < 0)
+            return false;
+        ++places[i];
+    }
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasOnePlace(), "kLayout: a key has no place or several, or an id has no key");
+
+constexpr bool OnlyFirstRowIsBackground() {
+    for (const LayoutRow& row : kLayout.rows)
+        if ((row.bitmapId == PIC_BACKGROUND) != (&row == &kLayout.rows[0]))
+            return false;
+    return true;
+}
+static_assert(OnlyFirstRowIsBackground(), "kLayout: the background must be the first row and no other");
 
 // The Case and Show keys name the state a press leads to, not the present one: in lower case the
 // caption is TID_UPR. OK and Cancel stay without text because their pictures are part of the face.
@@ -316,21 +377,14 @@
         key->MoveWindow(row.x, row.y, row.width, row.height);
         key->ShowWindow(SW_SHOW);
         key->DrawBorder(FALSE);
-        // The arguments 1 and 0 stand for lower case and hidden, the state FitPopup sets; the two
-        // places must agree or the captions start out wrong.
-        key->SetText(Caption(def, 1, 0));
+        // FitPopup has run before this and has set both states for the opening.
+        key->SetText(Caption(def, m_bLowerCase, m_bShowPassword));
         key->SetBkMemBmp(&sm_pTheBitmapBase);
         key->SetFontSize(def.font, TRUE);
     }
-    // This must come before the mode loop, which only ever disables. Numeric mode therefore turns
-    // the Show key off again, even for a password.
-    EnableKey(IDC_KEYB_SHW, m_bPassword ? TRUE : FALSE);
-    for (const KeyDef& def : kKeys) {
-        if (m_bNumeric && def.letterOrSymbol)
-            EnableKey(def.id, FALSE);
-        if (m_bRestricted && def.restricted)
-            EnableKey(def.id, FALSE);
-    }
+    const KeyModes modes{m_bPassword != 0, m_bNumeric != 0, m_bRestricted != 0};
+    for (const KeyDef& def : kKeys)
+        EnableKey(def.id, KeyEnabled(def, modes, m_bLowerCase != 0) ? TRUE : FALSE);
 }
 
 // A hidden password gives one asterisk per character in the buffer and a shown one its whole text.
@@ -401,12 +455,14 @@
         if ((kKeys[i].kind == KeyKind::Char || kKeys[i].kind == KeyKind::Case) && m_btnKeys[i].m_hWnd)
             m_btnKeys[i].SetText(Caption(kKeys[i], lower, m_bShowPassword));
     }
-    // Returning to lower case enables these three keys without asking the other modes. That works
-    // because none of them is marked letterOrSymbol or restricted in the key table; a key added to
-    // the list must meet the same condition.
-    if (m_bRestricted)
-        for (int id : kUpperRestricted)
-            EnableKey(id, lower ? TRUE : FALSE);
+    // Only keys whose state depends on the case are touched; the others keep the state that
+    // PlaceControls gave them by the same rule.
+    const KeyModes modes{m_bPassword != 0, m_bNumeric != 0, m_bRestricted != 0};
+    for (const KeyDef& def : kKeys) {
+        const bool enabled = KeyEnabled(def, modes, lower != 0);
+        if (enabled != KeyEnabled(def, modes, lower == 0))
+            EnableKey(def.id, enabled ? TRUE : FALSE);
+    }
 }
 
 void CKeybDlg::OnKey(UINT id) {
